What the selector knows about a medium is split between three functions: the range check in entry_medium, the folder list in image_dir and the switch in unmount_line. Changing one medium means finding all three places and keeping their order in step. In the same way, the boot script repeats the start file that start_file names, so the two can drift apart and an image could pass the bootable check but be started through another path. Please state each medium's facts together and each start file once. Every result and the script text must stay exactly as they are.

The facts about one medium currently live in three shapes. entry_medium has one if per medium except CF, each with its own pair of SelectorState fields. image_dir has a local array called roots, which depends on the order of the Medium enum. unmount_line has a switch with three named cases, and CF is covered only by the default. None of these refers to the others, so nothing shows that they describe the same four media.

The three functions are used together. When an entry is picked, the selector calls entry_medium, passes the result to image_dir, and later runs the line from unmount_line through plat_shell. If the folder said one medium and the unmount line kept a different one mounted, the script would chroot into a folder whose medium has just been unmounted. The present values agree, but only because somebody has kept three places consistent by hand.

The start files have a similar problem on a smaller scale. start_file returns "/sbin/init" or "/go", and the selector appends that to the image folder to decide whether the folder is bootable. The boot script then spells the same paths again: "/sbin/init" twice in the is_dm7020 branch and "../go" in the other branch. A comment explains that "../go" is the "/go" of start_file, but the code does not enforce it.

I want one record per medium, holding the root folder, the unmount line and the two SelectorState fields that describe its range in the menu. A table of these records, kMedia, is indexed by Medium just as roots is today. Pointers to data members suit the fields well, because the checks in entry_medium differ only in which flag and which start index they read. CF has no such fields and takes whatever the other media do not claim, so its two member pointers are null.

With that table, entry_medium becomes a loop from kNfs down to, but not including, kCf. The direction matters, and the existing comment already gives the reason: a medium without entries shares its start with the next one. Stopping before kCf also means that the null member pointers are not used. The enum order is kCf, kUsb, kHdd, kNfs, so counting down visits NFS, HDD and USB in the same sequence as the present ifs.

Take first_usb and first_hdd both 3, with USB and HDD listed and NFS not listed. For index 3 the present code skips the NFS test, finds hdd_listed true and 3 >= 3, and returns kHdd. The loop skips kNfs because its flag is false, then reads hdd_listed and first_hdd through the record and also returns kHdd. For index 2 both versions fail the HDD and USB comparisons and return kCf.

image_dir and unmount_line then become plain lookups. image_dir(kNfs, "Img", ...) writes "/mnt/nfs/ztsel/Img" and returns 18 today, and it does the same when the root comes from the record. unmount_line(kUsb) gives "umount /hdd /mnt/cf /mnt/nfs" in both versions. One difference is theoretical: the switch has a default for a value outside the enum, while a table lookup does not. entry_medium produces only the four enum values, and roots[m] already relies on that, so I accept it.

I considered storing just the mount points and composing the unmount line from the other three. unmount_line returns a const char* and takes no buffer, so that would need static writable storage or a different signature, and callers depend on the signature. Macros with literal concatenation could do it at compile time, but they would be harder to read than four complete command lines. Keeping the whole line next to the root makes a mismatch easy to see, even though a mount point still appears in the lines of the other media.

The order dependency on the enum remains, so the comment about it moves to the table. I also add a static_assert that the table has kNfs + 1 records, which catches a missing or surplus record at compile time. It cannot catch two records in the wrong order. A medium added after kNfs would also need the assertion and the start of the loop to change, besides new fields in SelectorState.

For the start files, two named constants are enough. start_file returns one of them, and the script text inserts the same constant where it now has a literal. For the folder "/hdd/ztsel/Img" the non-dm7020 branch currently writes "chroot /hdd/ztsel/Img ../go". Afterwards it writes "chroot /hdd/ztsel/Img " followed by ".." and kGoFile, which is the same text. The comment there still has to explain why ".." is harmless, but it no longer needs to repeat the path. A full script template per model would be a larger rewrite, and it would separate the script lines from the comments that explain them.

Splitting one put into several does not affect how a short buffer is handled. Out copies byte by byte, clears ok when the next byte does not fit, and a full buffer stays full for the following calls. The truncated content and the ok flag therefore come out the same. The helpers are meant to work without libc, so I make the tables and names constexpr, which means that they need no initialisation code at start-up.

A test should pin down the results rather than the table. For each of the four media it should compare the folder from image_dir and the whole unmount line, and check that the line does not name the mount point that the folder lies under. For entry_medium, the shared-start case above and a run over all indexes with every medium listed cover the direction of the loop. For the script, comparing the full text for both models would show any lost space around the inserted paths, and the text should contain what start_file returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the shell text and folder paths that start a picked image, and decides which configured
- * values may go into such text. An entry's index gives its medium, and the medium selects the
- * image folder and the unmount command. The folder goes into the boot script unquoted, so its name
- * must have passed image_name_ok first.
+ * values may go into such text. An entry's index gives its medium, and the medium's record in
+ * kMedia gives the image folder and the unmount command. The folder goes into the boot script
+ * unquoted, so its name must have passed image_name_ok first.
  */
 #include "boot.h"
 
@@ -11,6 +11,31 @@
 namespace zsel {
 
 namespace {
+
+// The files that start an image, as seen from its root. start_file and the boot script share them.
+constexpr char kInitFile[] = "/sbin/init";
+constexpr char kGoFile[] = "/go";
+
+struct MediumInfo {
+    const char* root;    // the folder that holds the image folders, with its last '/'
+    const char* unmount; // the shell line that unmounts the other media
+    // Where the menu recorded the medium's entries. Null for CF, which takes every index that no
+    // other medium claims.
+    bool SelectorState::*listed;
+    int SelectorState::*first;
+};
+
+// Indexed by Medium, so the order must match the enum.
+constexpr MediumInfo kMedia[] = {
+    {"/mnt/cf/ztsel/", "umount /hdd /mnt/usb /mnt/nfs", nullptr, nullptr},
+    {"/mnt/usb/ztsel/", "umount /hdd /mnt/cf /mnt/nfs", &SelectorState::usb_listed,
+     &SelectorState::first_usb},
+    {"/hdd/ztsel/", "umount /mnt/usb /mnt/cf /mnt/nfs", &SelectorState::hdd_listed,
+     &SelectorState::first_hdd},
+    {"/mnt/nfs/ztsel/", "umount /hdd /mnt/usb /mnt/cf", &SelectorState::nfs_listed,
+     &SelectorState::first_nfs},
+};
+static_assert(sizeof kMedia / sizeof kMedia[0] == kNfs + 1, "kMedia needs one record per Medium");
 
 bool alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -53,39 +78,26 @@
 Medium entry_medium(const SelectorState& s, int index) {
     // Tested from the last medium down, because a medium without entries shares its start with the
     // next one: with first_usb and first_hdd both 3 and both media listed, index 3 is HDD.
-    if (s.nfs_listed && index >= s.first_nfs)
-        return kNfs;
-    if (s.hdd_listed && index >= s.first_hdd)
-        return kHdd;
-    if (s.usb_listed && index >= s.first_usb)
-        return kUsb;
+    for (int m = kNfs; m > kCf; --m) {
+        const MediumInfo& info = kMedia[m];
+        if (s.*info.listed && index >= s.*info.first)
+            return static_cast<Medium>(m);
+    }
     return kCf;
 }
 
 int image_dir(Medium m, const char* name, char* out, int cap) {
-    // Indexed by Medium, so the order must match the enum.
-    static const char* const roots[] = {"/mnt/cf/ztsel/", "/mnt/usb/ztsel/", "/hdd/ztsel/",
-                                        "/mnt/nfs/ztsel/"};
     Out o(out, cap);
-    o.put(roots[m]).put(name);
+    o.put(kMedia[m].root).put(name);
     return o.ok ? o.len : -1;
 }
 
 const char* unmount_line(Medium m) {
-    switch (m) {
-    case kNfs:
-        return "umount /hdd /mnt/usb /mnt/cf";
-    case kHdd:
-        return "umount /mnt/usb /mnt/cf /mnt/nfs";
-    case kUsb:
-        return "umount /hdd /mnt/cf /mnt/nfs";
-    default:
-        return "umount /hdd /mnt/usb /mnt/nfs";
-    }
+    return kMedia[m].unmount;
 }
 
 const char* start_file(bool is_dm7020) {
-    return is_dm7020 ? "/sbin/init" : "/go";
+    return is_dm7020 ? kInitFile : kGoFile;
 }
 
 int boot_script_text(bool is_dm7020, const char* dir, char* out, int cap) {
@@ -98,15 +110,15 @@
         o.put("rm -f ").put(dir).put("/lib/modules/$(uname -r)/.*\n");
         o.put("mount -n -t devfs none ").put(dir).put("/dev\n");
         o.put("rm -f /tmp/ztp\n");
-        o.put("if chroot ").put(dir).put(" /bin/sh -c '[ -x /sbin/init ]'; then\n");
-        o.put("   exec chroot ").put(dir).put(" /sbin/init \"$*\"\n");
+        o.put("if chroot ").put(dir).put(" /bin/sh -c '[ -x ").put(kInitFile).put(" ]'; then\n");
+        o.put("   exec chroot ").put(dir).put(" ").put(kInitFile).put(" \"$*\"\n");
         o.put("fi\n");
         o.put("umount -n ").put(dir).put("/dev\n");
     } else {
         o.put("killall -9 rcS init smbd nmbd inetd\n");
         o.put("rm -f /tmp/ztp\n");
-        // Inside the new root ".." stays at the root, so ../go is the /go that start_file names.
-        o.put("chroot ").put(dir).put(" ../go\n");
+        // Inside the new root ".." stays at the root, so this is the file that start_file names.
+        o.put("chroot ").put(dir).put(" ..").put(kGoFile).put("\n");
     }
     return o.ok ? o.len : -1;
 }
